The random formula test checks that creation accepts the right texts and that the tree prints as expected, but it throws away every evaluated number. A minus with its operands swapped, or a name that reports the wrong statistics category, would go unnoticed. The test should also check the results: the value of a formula for an entity, a statistics node and a hit, the statistics categories it reads, and what a formula holds after its text is replaced, including by a text that does not parse. Division by zero may stay unchecked for its value.

The test generates 30000 texts, and for each valid one it evaluates the formula for entities, teams, statistics nodes and hits. Every one of those calls is cast to `void`. They prove that evaluation does not crash, and under a sanitizer that it reads no bad memory, but they say nothing about the number that comes back. For a calculator of user formulas, the number is the part the user sees.

The category check is similarly weak. `formula->category() & ~15u` being zero only says that no unknown bit is set, and the comparison with `tree->category()` compares the same code with itself. A formula `idmg` that reported outgoing damage instead of incoming damage would pass both. The replacement step at the end of each round has the same gap: it checks what `setText` returns and then drops the formula without looking at what it now holds.

The expected side already has most of what is needed. `expectedFor` splits the text at the operators and rebuilds the nested form as a string, so it knows the operands and their order. What gets lost is the meaning of each operand, because `tokenText` returns only the printed form. I want that function to keep the number or the variable kind as well, so that the printed tree, the category and the value all come from one reading of the text.

An `Operand` therefore carries `text`, `number` and `kind`, with -1 as the kind of a number. An empty `text` still means that the token is no operand, so the decision between valid and invalid texts stays exactly as it is, including `parseThrows`, which is true only when the first bad token is empty. `Expected` gains the operands, the operators and the combined category.

For the category I use the order of `Variable::Kind`: outgoing damage comes first, then incoming damage, outgoing healing, incoming healing and finally `Time`. Numbers and `time` read no statistics tree, so they contribute 0. A whole formula reads the union of what its operands read, so I combine the operand categories with a bitwise or. The existing mask check stays, and the exact comparison goes next to it.

For the value I need to know what a name yields in a given context. I could calculate each statistic from the handmade hits, but that would repeat the job of `Variable` for 41 names in several contexts and would test something other than the grammar. Instead I create one formula per name once, before the loop, and set the combat on each. A larger formula must then equal its operands, each evaluated alone in the same context, joined from right to left. That checks the operators and the nesting, and it leaves the meaning of each single name to tests about names.

Numbers do not need such a formula. The expected text is already produced with `std::strtod`, so I use the same converted value. The formula's number node probably converts with the same correctly rounded result, since its printed form must already match this one for every valid text.

Take `9-4-2`. The present lines require the tree to print as `(9-(4-2))` and then discard the result, so a minus that calculated right minus left would pass. In the new code, `expectedValue` starts with 2, computes 4 - 2 = 2, then 9 - 2 = 7, and requires 7 for every entity, node and hit it compares. The swapped operator would compute 2 - 4 = -2 and then -2 - 9 = -11, and the test would fail. Nesting to the left would give 3 and fail as well.

Division needs one exception. For `8/4/2` the expected value is 8 / (4 / 2) = 4. For `6/0`, however, nothing I can rely on says whether the operator yields an infinity or some substitute. `expectedValue` therefore returns an empty `std::optional` as soon as a divisor is zero, also when that divisor comes from a nested part or from a statistic that happens to be zero. Such formulas are still evaluated, so the safety check remains in force for them.

Teams and null pointers also get a different check. A variable sums the members' values for a team, but whether a number or an operator is meant to behave in some special way there is not something I want to assert by guesswork. For these contexts I compare the formula with the tree that `Formula::parse` returned. The two got their combat in different ways, one through `setCombat` and the other at parsing, so the comparison shows that `setCombat` reaches every node that matters. The same comparison also applies to the ordinary contexts.

The comparisons are exact, because both sides perform the same double operations in the same order, and a tolerance would only hide small mistakes. The one special case is NaN, which does not equal itself, so `sameValue` accepts two NaNs as the same result. I use `ASSERT_PRED2` with it, so that a failure prints both numbers.

After `setText`, a valid replacement must report the category of the new text. It then gets the combat again and must give the expected values for `p1` and for each hit. I set the combat again on purpose, because `setText` does not promise to keep the earlier one. An invalid replacement such as `+5` leaves no tree, so the category and the evaluations I make for `p1`, the first team and each hit must be 0. Today only the false return is checked there. The name and kind belong to creation and must survive both outcomes.

The shared checks are lambdas inside the round, since they need the current formula and tree. An `ASSERT` in a lambda only leaves that lambda, so the round ends with `HasFatalFailure()` and returns, as a direct assertion in the loop would. I also add a trace with the replacement text, because the existing trace names only the first text, and a failure after `setText` would otherwise point at the wrong one.

Because formulas with a zero divisor are skipped, the test could quietly stop comparing values if the generator changed. The test already guards its mix by requiring more than 5000 and fewer than 25000 valid texts, and I add the same kind of guard for compared values. Each valid formula is tried with four entities and seven hits, besides the statistics nodes, so 5000 valid texts already offer at least 55000 comparisons. Requiring more than 20000 leaves room for the skipped divisions and still catches a check that has become empty.

@@ -1,7 +1,9 @@
 // Random texts over the grammar's alphabet (digits, points, operators,
 // variable names in any letter case, and bytes the grammar does not know):
 // creation never throws and succeeds exactly for the texts of the grammar,
-// the tree nests to the right, and evaluating a tree in any context is safe.
+// the tree nests to the right, evaluating it in any context is safe, and its
+// value for an entity, a node or a hit is what its operands give there on
+// their own, joined from right to left.
 // Run under AddressSanitizer this also shows that nothing leaks on any path.
 
 #include "handmadecombat.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,16 +85,26 @@
     return text;
 }
 
-// What a token of the grammar prints as; empty when it is none.
-std::string tokenText(const std::string& token)
-{
+struct Operand
+{
+    std::string text; // what it prints as; empty when the token is no operand
+    double number = 0;
+    int kind = -1; // the Variable::Kind of a name, -1 for a number
+};
+
+// What a token of the grammar stands for.
+Operand operandFor(const std::string& token)
+{
+    Operand operand;
     if (token.empty())
-        return {};
+        return operand;
     if (token.find_first_not_of("0123456789.") == std::string::npos) {
         std::ostringstream out;
         out.imbue(std::locale::classic());
-        out << std::strtod(token.c_str(), nullptr);
-        return out.str();
+        operand.number = std::strtod(token.c_str(), nullptr);
+        out << operand.number;
+        operand.text = out.str();
+        return operand;
     }
     std::string lower = token;
     for (char& c : lower) {
@@ -98,10 +112,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     for (int k = 0; k < Variable::kindCount; ++k) {
-        if (lower == Variable::kindName(static_cast<Variable::Kind>(k)))
-            return lower;
-    }
-    return {};
+        if (lower == Variable::kindName(static_cast<Variable::Kind>(k))) {
+            operand.text = lower;
+            operand.kind = k;
+            break;
+        }
+    }
+    return operand;
+}
+
+// The statistics tree an operand reads, by the group its name belongs to.
+unsigned categoryOf(const Operand& operand)
+{
+    if (operand.kind < 0)
+        return 0;
+    const auto kind = static_cast<Variable::Kind>(operand.kind);
+    if (kind < Variable::IDmg)
+        return Expression::OutgoingDamage;
+    if (kind < Variable::Heal)
+        return Expression::IncomingDamage;
+    if (kind < Variable::IHeal)
+        return Expression::OutgoingHeal;
+    if (kind < Variable::Time)
+        return Expression::IncomingHeal;
+    return 0;
 }
 
 struct Expected
@@ -109,6 +143,10 @@
     bool valid = true;
     bool parseThrows = false;
     std::string tree;
+    // Of a valid text only; there is one operator less than operands.
+    unsigned category = 0;
+    std::vector<Operand> operands;
+    std::vector<char> ops;
 };
 
 // The grammar written out on its own: tokens between operators, every
@@ -127,17 +165,69 @@
         start = end + 1;
     }
     Expected expected;
+    std::vector<Operand> operands;
     for (const std::string& token : tokens) {
-        if (tokenText(token).empty()) {
+        operands.push_back(operandFor(token));
+        if (operands.back().text.empty()) {
             expected.valid = false;
             expected.parseThrows = token.empty();
             return expected;
         }
     }
-    expected.tree = tokenText(tokens.back());
+    for (const Operand& operand : operands)
+        expected.category |= categoryOf(operand);
+    expected.tree = operands.back().text;
     for (std::size_t i = ops.size(); i-- > 0;)
-        expected.tree = "(" + tokenText(tokens[i]) + ops[i] + expected.tree + ")";
+        expected.tree = "(" + operands[i].text + ops[i] + expected.tree + ")";
+    expected.operands = operands;
+    expected.ops = ops;
     return expected;
+}
+
+// One formula per Variable::Kind, in its order, of nothing but the name.
+using NameFormulas = std::vector<std::unique_ptr<Formula>>;
+
+template <typename Context>
+double operandValue(const Operand& operand, const NameFormulas& names, Context* context)
+{
+    if (operand.kind < 0)
+        return operand.number;
+    return names[static_cast<std::size_t>(operand.kind)]->evaluate(context);
+}
+
+// The value of a valid text in a context, from what its operands give there
+// on their own; none when it divides by zero, which is left to the operator.
+template <typename Context>
+std::optional<double> expectedValue(const Expected& expected, const NameFormulas& names,
+                                    Context* context)
+{
+    double value = operandValue(expected.operands.back(), names, context);
+    for (std::size_t i = expected.ops.size(); i-- > 0;) {
+        const double left = operandValue(expected.operands[i], names, context);
+        switch (expected.ops[i]) {
+        case '+':
+            value = left + value;
+            break;
+        case '-':
+            value = left - value;
+            break;
+        case '*':
+            value = left * value;
+            break;
+        default:
+            if (value == 0)
+                return std::nullopt;
+            value = left / value;
+            break;
+        }
+    }
+    return value;
+}
+
+// Exactly the same number, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(RandomTexts, CreateExactlyTheGrammarsFormulasAndEvaluateSafely)
@@ -145,6 +235,14 @@
     HandmadeCombat data;
     Team empty;
     std::mt19937 random(20240611);
+    NameFormulas names;
+    for (int k = 0; k < Variable::kindCount; ++k) {
+        const std::string name = Variable::kindName(static_cast<Variable::Kind>(k));
+        names.emplace_back(Formula::create(name, name, 0));
+        ASSERT_TRUE(names.back() != nullptr) << name;
+        names.back()->setCombat(data.combat.get());
+    }
+    int compared = 0;
     int valid = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::string text = randomText(random);
@@ -172,31 +270,72 @@
         ++valid;
         ASSERT_EQ(expected.tree, tree->toString());
         ASSERT_EQ(0u, formula->category() & ~15u);
+        ASSERT_EQ(expected.category, formula->category());
         ASSERT_EQ(formula->category(), tree->category());
 
         formula->setCombat(data.combat.get());
-        for (Entity* entity :
-             {data.p1, data.p2, data.npc, data.idle, static_cast<Entity*>(nullptr)})
-            (void)formula->evaluate(entity);
-        (void)formula->evaluate(data.combat->team1);
-        (void)formula->evaluate(data.combat->team2);
-        (void)formula->evaluate(&empty);
+        // A combat set later gives the same as one given to the parse.
+        const auto checkAgreement = [&](auto* context) {
+            ASSERT_PRED2(sameValue, tree->evaluate(context), formula->evaluate(context));
+        };
+        const auto checkValue = [&](const Expected& current, auto* context) {
+            const std::optional<double> wanted = expectedValue(current, names, context);
+            if (!wanted)
+                return;
+            ASSERT_PRED2(sameValue, *wanted, formula->evaluate(context));
+            ++compared;
+        };
+        for (Entity* entity : {data.p1, data.p2, data.npc, data.idle}) {
+            checkAgreement(entity);
+            checkValue(expected, entity);
+        }
+        checkAgreement(static_cast<Entity*>(nullptr));
+        checkAgreement(data.combat->team1);
+        checkAgreement(data.combat->team2);
+        checkAgreement(&empty);
         for (const auto& entry : data.combat->abilityTrees) {
-            (void)formula->evaluate(static_cast<AbilityComponent*>(entry.second));
-            for (AbilityComponent* child : entry.second->children())
-                (void)formula->evaluate(child);
-        }
-        for (Hit* hit : data.combat->hits)
-            (void)formula->evaluate(hit);
-        (void)formula->evaluate(static_cast<Hit*>(nullptr));
+            AbilityComponent* root = entry.second;
+            checkAgreement(root);
+            checkValue(expected, root);
+            for (AbilityComponent* child : entry.second->children()) {
+                checkAgreement(child);
+                checkValue(expected, child);
+            }
+        }
+        for (Hit* hit : data.combat->hits) {
+            checkAgreement(hit);
+            checkValue(expected, hit);
+        }
+        checkAgreement(static_cast<Hit*>(nullptr));
 
         // Replacing the text frees the old tree, whether or not the new one parses.
         const std::string other = randomText(random);
-        ASSERT_EQ(expectedFor(other).valid, formula->setText(other));
+        const Expected replaced = expectedFor(other);
+        SCOPED_TRACE("replaced by " + ::testing::PrintToString(other));
+        ASSERT_EQ(replaced.valid, formula->setText(other));
+        ASSERT_EQ(replaced.category, formula->category());
+        ASSERT_EQ(text, formula->name());
+        ASSERT_EQ(round, formula->kind());
+        if (replaced.valid) {
+            formula->setCombat(data.combat.get());
+            checkValue(replaced, data.p1);
+            for (Hit* hit : data.combat->hits)
+                checkValue(replaced, hit);
+        } else {
+            ASSERT_EQ(0.0, formula->evaluate(data.p1));
+            ASSERT_EQ(0.0, formula->evaluate(data.combat->team1));
+            for (Hit* hit : data.combat->hits)
+                ASSERT_EQ(0.0, formula->evaluate(hit));
+        }
+        // A failed check in a lambda has only left the lambda.
+        if (HasFatalFailure())
+            return;
     }
     // The mix must give both outcomes plenty of times to mean anything.
     EXPECT_GT(valid, 5000) << valid;
     EXPECT_LT(valid, 25000) << valid;
+    // Nor may divisions by zero leave too few values to compare.
+    EXPECT_GT(compared, 20000) << compared;
 }
 
 } // namespace
